Loading a WAV file from disk copies the entire file into memory before its first chunk is looked at. Large metadata chunks, and anything after the samples, are loaded only to be ignored, and the raw samples sit beside their float copy until decoding ends. DecodeFile should hold only a small part of a seekable file at a time, and should refuse an overlong data chunk before loading it. Pipes must still work. Samples and error texts stay the same, except that a file which shrinks during decoding now gives the "cannot read" error.

DecodeFile opens the path, fills a std::vector through istreambuf_iterator until the end of the file, and passes that vector to Decode. The vector lives until DecodeFile returns. While the samples are converted, the process therefore holds the complete file as well as the full-size result.

Decode itself needs very little of that. It looks at the RIFF/WAVE signature, reads the tag and the declared size of each chunk, parses the format chunk and returns as soon as it has handed the first data chunk to ReadSamples. The contents of any other chunk are stepped over, and whatever follows the data is not looked at.

The length limit also comes late for files. ReadSamples compares frames * format.channels with WavDecoder::kMaxSamples before it resizes the result, but by then the raw bytes are already in memory. For a file, the check saves the second allocation and not the first one.

Take a file with a 16-byte format chunk, a metadata chunk of 50,000,000 bytes and then 1,000,000 bytes of 16-bit stereo data. The data body begins at offset 50,000,052 and the file is 51,000,052 bytes long. Today the vector grows to 51,000,052 bytes in order to produce 500,000 floats, which take 2,000,000 bytes.

The cause is that the chunk walk only understands a span over everything. I want it to ask for the bytes it needs by offset and length. Two small classes can answer that: MemorySource returns a subspan of the caller's bytes without copying, and FileSource reads the requested range into a buffer that it reuses. Both have Size and Read, so a single walk serves Decode and DecodeFile.

The obvious alternative is a second walk written just for files. I reject it because the clamping of declared sizes, the padding rule and the order of the errors would then exist twice and could drift apart. Memory mapping would leave the span code untouched, but the standard library has no portable call for it. I make DecodeChunks and ReadSamples templates on the source type, since there are exactly two sources, both in this file, and a virtual base class would bring nothing more.

The walk keeps its shape. It takes at most kRiffHeaderBytes for the signature, so an input shorter than 12 bytes still fails IsWave and gets the same message. It then reads 8 bytes per chunk header and clamps the declared size to what remains after the header, as it does now. For a format chunk it requests at most 26 bytes, which is as far as the extensible case needs. ReadFormat compares the span's size with its minimum, and capping a longer chunk at 26 bytes cannot turn a sufficient chunk into a short one.

ReadSamples now receives the offset and size of the data chunk instead of its bytes. CheckFormat and the kMaxSamples comparison both run before the first Read of sample data, so an overlong chunk in a seekable file is refused with only headers loaded. After that it converts in blocks of kBlockBytes / step samples. A block holds whole samples and need not hold whole frames, because SampleAt works on one sample and the output index simply continues across blocks. For 24-bit data the division rounds down to 21,845 samples per block, so no sample is split.

In the example above, the new code requests 12, 8, 16, 8 and 8 bytes for the headers and the format. The data then arrives in 16 reads: 15 of 65,536 bytes and a last one of 16,960 bytes. The largest buffer is 65,536 bytes, and the result is the same 500,000 floats. A much smaller case shows the rounding: a 10-byte data chunk of 16-bit stereo still gives 2 frames, now through a single read of 8 bytes, and the 2 leftover bytes are not requested.

A span from FileSource is valid only until its next Read, because the buffer is reused. DecodeChunks respects this: it extracts the declared size and tests the tag before it requests the chunk body, and the header span is not used again once the format bytes have replaced it. ReadSamples likewise finishes converting one block before it asks for another. I state the rule in the comment on FileSource, since it is the easiest thing to break later.

Reading by offset needs a file that can seek, and a pipe cannot. Today a pipe works, because the iterators just read to its end. FileSource therefore tries to find the end of the file in its constructor and clears the stream state afterwards. If no position comes back, DecodeFile reads everything with ReadAll and uses Decode, as it does at present. A pipe gains nothing in memory, but it keeps working. For seekable files, FileSource remembers where the last read ended and seeks only when the next offset differs, so consecutive sample blocks do not discard the stream's buffer.

Errors need some care because DecodeFile has two forms once the file is open: "cannot read " followed by the path for stream trouble, and the path followed by the decoder's text for bad content. A failed Read has to travel out through DecodeChunks as an ordinary error, so FileSource also records the failure, and DecodeFile checks Failed before it adds the path prefix. One result does differ. The size is taken once at the start, so a file that becomes shorter during decoding gives the "cannot read" error instead of whatever could still be loaded. A file that was already cut short before it was opened is unaffected, because the clamp uses its real size.

The public interface does not change. AudioClipAsset asks IsWave about bytes it already holds, so it probably decodes from memory too. That route goes through MemorySource, which adds no copy. Decode keeps its signature and becomes a thin wrapper. The introductory comment and the one on ReadU32 both describe the old division of work, so they have to be updated along with the code.

Tests should pin down that DecodeFile and Decode agree on the same bytes. The useful inputs are a data chunk longer than one block, a 24-bit file whose samples do not divide 65,536 evenly, a large odd-sized chunk between format and data, and a file cut off inside its data. The samples on both sides of a block boundary deserve an exact comparison, since a wrong offset would show there first. An empty file should still report the missing signature with its path in front, and on systems that offer named pipes, one case through a pipe would protect the fallback.

@@ -1,9 +1,10 @@
 /*
- * Turns the bytes of a WAV file into interleaved float samples. Decode walks the chunks after the
- * RIFF header, keeps the format chunk it meets and hands the first data chunk, with that format,
- * to ReadSamples, which checks the format before converting. The format must therefore stand
- * before the data. DecodeFile loads a whole file into memory and passes it to Decode, adding the
- * path to an error.
+ * Turns the bytes of a WAV file into interleaved float samples. DecodeChunks walks the chunks
+ * after the RIFF header, keeps the format chunk it meets and hands the place of the first data
+ * chunk, with that format, to ReadSamples, which checks the format before converting. The format
+ * must therefore stand before the data. Both take their bytes from a source: for Decode that is
+ * the caller's memory, for DecodeFile an open file, read piece by piece if it can seek.
+ * DecodeFile adds the path to an error.
  */
 #include "platform/media/WavDecoder.h"
 
@@ -25,9 +26,13 @@
 constexpr std::uint32_t kMaxRate = 384000;
 constexpr std::size_t kRiffHeaderBytes = 12;
 constexpr std::size_t kChunkHeaderBytes = 8;
-
-// Does no bounds check of its own: the caller must know that four bytes stand at `at`. Decode and
-// ReadFormat test the size first.
+// As far into a format chunk as ReadFormat looks, which is for the extensible header.
+constexpr std::size_t kFormatBytes = 26;
+// The most that ReadSamples asks of a source at a time.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Does no bounds check of its own: the caller must know that four bytes stand at `at`.
+// DecodeChunks and ReadFormat test the size first.
 std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) |
            (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
@@ -124,7 +129,7 @@
     f.bits = ReadU16(chunk, 14);
     // The extensible header names the real format in its sub-format's first two bytes.
     if (f.format == kFormatExtensible) {
-        if (chunk.size() < 26)
+        if (chunk.size() < kFormatBytes)
             return Engine::Error("WAV extensible format chunk too short");
         f.format = ReadU16(chunk, 24);
     }
@@ -132,7 +137,73 @@
     return f;
 }
 
-Engine::ErrorOr<DecodedAudio> ReadSamples(std::span<const std::uint8_t> chunk,
+// Bytes that are in memory already. Read gives a view of them and never fails; as with
+// FileSource, the caller must keep at + size within Size().
+class MemorySource {
+public:
+    explicit MemorySource(std::span<const std::uint8_t> bytes) : m_Bytes(bytes) {}
+
+    std::size_t Size() const { return m_Bytes.size(); }
+    Engine::ErrorOr<std::span<const std::uint8_t>> Read(std::size_t at, std::size_t size) const {
+        return m_Bytes.subspan(at, size);
+    }
+
+private:
+    std::span<const std::uint8_t> m_Bytes;
+};
+
+// An open file, of which one piece at a time is held: the bytes that Read gives are valid only
+// until the next Read.
+class FileSource {
+public:
+    explicit FileSource(std::ifstream& file) : m_File(file) {
+        m_File.seekg(0, std::ios::end);
+        const std::streamoff end = m_File.tellg();
+        m_Seekable = end >= 0;
+        if (m_Seekable)
+            m_Size = static_cast<std::size_t>(end);
+        m_Next = m_Size;
+        m_File.clear();
+    }
+
+    // False for a pipe, which has no size and can only be taken with ReadAll.
+    bool Seekable() const { return m_Seekable; }
+    // Whether the file, rather than what it holds, was the trouble.
+    bool Failed() const { return m_Failed; }
+    std::size_t Size() const { return m_Size; }
+
+    Engine::ErrorOr<std::span<const std::uint8_t>> Read(std::size_t at, std::size_t size) {
+        // A seek throws away what the stream has buffered, so reads in sequence do without.
+        if (at != m_Next)
+            m_File.seekg(static_cast<std::streamoff>(at));
+        m_Buffer.resize(size);
+        m_File.read(reinterpret_cast<char*>(m_Buffer.data()), static_cast<std::streamsize>(size));
+        if (!m_File) {
+            m_Failed = true;
+            return Engine::Error("cannot read the file");
+        }
+        m_Next = at + size;
+        return std::span<const std::uint8_t>(m_Buffer);
+    }
+
+    std::span<const std::uint8_t> ReadAll() {
+        m_Buffer.assign(std::istreambuf_iterator<char>(m_File), std::istreambuf_iterator<char>());
+        m_Failed = m_File.bad();
+        return m_Buffer;
+    }
+
+private:
+    std::ifstream& m_File;
+    std::vector<std::uint8_t> m_Buffer;
+    std::size_t m_Size{0};
+    std::size_t m_Next{0}; // where the stream stands
+    bool m_Seekable{false};
+    bool m_Failed{false};
+};
+
+// Converts the data chunk whose body is the `size` bytes at `at`.
+template <class Source>
+Engine::ErrorOr<DecodedAudio> ReadSamples(Source& source, std::size_t at, std::size_t size,
                                           const WaveFormat& format) {
     if (auto valid = CheckFormat(format); !valid)
         return Engine::Error(valid.ErrorText());
@@ -140,7 +211,7 @@
     const std::size_t frameBytes = static_cast<std::size_t>(format.channels) * step;
     // Whole frames only. For 16-bit stereo a frame is 4 bytes, so a chunk of 10 bytes gives 2
     // frames, or 4 samples, and the last 2 bytes are left out.
-    const std::size_t frames = chunk.size() / frameBytes;
+    const std::size_t frames = size / frameBytes;
     // Checked before the resize, so an overlong file is refused without allocating its samples.
     if (frames * format.channels > WavDecoder::kMaxSamples)
         return Engine::Error("WAV file too long");
@@ -148,8 +219,18 @@
     audio.channels = format.channels;
     audio.sampleRate = static_cast<int>(format.rate);
     audio.samples.resize(frames * format.channels);
-    for (std::size_t i = 0; i < audio.samples.size(); ++i)
-        audio.samples[i] = SampleAt(chunk.data() + i * step, format);
+    // A block holds whole samples, but may end in the middle of a frame.
+    const std::size_t total = audio.samples.size();
+    for (std::size_t done = 0; done < total;) {
+        const std::size_t count = std::min(kBlockBytes / step, total - done);
+        auto block = source.Read(at + done * step, count * step);
+        if (!block)
+            return Engine::Error(block.ErrorText());
+        const std::uint8_t* bytes = block.Value().data();
+        for (std::size_t i = 0; i < count; ++i)
+            audio.samples[done + i] = SampleAt(bytes + i * step, format);
+        done += count;
+    }
     return audio;
 }
 
@@ -159,48 +240,66 @@
     return Tag(bytes, 0, "RIFF") && Tag(bytes, 8, "WAVE");
 }
 
-Engine::ErrorOr<DecodedAudio> WavDecoder::Decode(std::span<const std::uint8_t> bytes) {
-    if (!IsWave(bytes))
+namespace {
+
+template <class Source> Engine::ErrorOr<DecodedAudio> DecodeChunks(Source& source) {
+    const std::size_t end = source.Size();
+    auto riff = source.Read(0, std::min(kRiffHeaderBytes, end));
+    if (!riff)
+        return Engine::Error(riff.ErrorText());
+    if (!WavDecoder::IsWave(riff.Value()))
         return Engine::Error("not a WAV file (no RIFF/WAVE signature)");
     WaveFormat format;
     std::size_t at = kRiffHeaderBytes;
     // Going on only while a full chunk header fits keeps the tag and size reads inside the bytes;
     // IsWave has already ensured the first 12.
-    while (at + kChunkHeaderBytes <= bytes.size()) {
-        const std::uint32_t declared = ReadU32(bytes, at + 4);
+    while (at + kChunkHeaderBytes <= end) {
+        auto header = source.Read(at, kChunkHeaderBytes);
+        if (!header)
+            return Engine::Error(header.ErrorText());
+        const std::uint32_t declared = ReadU32(header.Value(), 4);
         const std::size_t body = at + kChunkHeaderBytes;
         // A declared size past the end (a file cut short, or a stream that
         // never went back to write it) reads as far as the bytes go.
-        const std::size_t size = std::min<std::size_t>(declared, bytes.size() - body);
-        auto chunk = bytes.subspan(body, size);
-        if (Tag(bytes, at, "fmt ")) {
-            auto read = ReadFormat(chunk);
+        const std::size_t size = std::min<std::size_t>(declared, end - body);
+        if (Tag(header.Value(), 0, "fmt ")) {
+            // From here on the header's bytes may be gone, replaced by the chunk's.
+            auto chunk = source.Read(body, std::min(size, kFormatBytes));
+            if (!chunk)
+                return Engine::Error(chunk.ErrorText());
+            auto read = ReadFormat(chunk.Value());
             if (!read)
                 return Engine::Error(read.ErrorText());
             // A later format chunk replaces an earlier one; chunks of other kinds are stepped
             // over.
             format = read.Value();
-        } else if (Tag(bytes, at, "data")) {
-            return ReadSamples(chunk, format);
+        } else if (Tag(header.Value(), 0, "data")) {
+            return ReadSamples(source, body, size, format);
         }
         // Chunks are padded to an even length, and the padding is not in the declared size: a
         // 5-byte chunk with its body at 20 is followed by a header at 26.
         at = body + size + (size & 1);
     }
-    if (at < bytes.size())
+    if (at < end)
         return Engine::Error("WAV file cut short inside a chunk header, without a data chunk");
     return Engine::Error("WAV file without a data chunk");
+}
+
+} // namespace
+
+Engine::ErrorOr<DecodedAudio> WavDecoder::Decode(std::span<const std::uint8_t> bytes) {
+    MemorySource source(bytes);
+    return DecodeChunks(source);
 }
 
 Engine::ErrorOr<DecodedAudio> WavDecoder::DecodeFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return Engine::Error("cannot open " + path.string());
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                    std::istreambuf_iterator<char>());
-    if (file.bad())
+    FileSource source(file);
+    auto audio = source.Seekable() ? DecodeChunks(source) : Decode(source.ReadAll());
+    if (source.Failed())
         return Engine::Error("cannot read " + path.string());
-    auto audio = Decode(bytes);
     if (!audio)
         return Engine::Error(path.string() + ": " + audio.ErrorText());
     return audio;
